The order of the stored fields in the options file is written out twice: once for writing, in EncodeOptsFields, and once for reading, in DecodeOptsFields. The file has no field tags, so a field that is added or moved on one side only shifts everything after it, and nothing in these two functions notices. State the order, text capacities and code limits once, and have both directions follow that single statement. Files must keep exactly the bytes they have today, and reading must give the same record, with the same clamping and the same fallback defaults for display and box parameters.

The options file is positional. EncodeOptsFields writes the record as a run of strings, raw bytes, flags, code bytes, nested records and floats, and DecodeOptsFields takes them back in the same order. Nothing in the byte stream says which field comes next. The comment above the encoder admits the consequence: the order must match DecodeOptsFields, and a field inserted anywhere shifts every field after it.

So the layout exists as two hand-kept copies, and only a comment ties them together. Each copy also carries its own half of the details. String capacities appear on both sides, the limits for the code bytes appear only on the reading side, and the nested records are paired only because someone kept them in step. Anyone who adds a setting has to find the same spot in two functions of about forty lines each.

A slip is quiet. Suppose a new flag is written between ReadSky and InvertRefDisplay but is forgotten on the reading side. With that new flag false, InvertRefDisplay true and GSCFormat Native, the bytes after ReadSky are 0, 1, 0. The present reader takes 0 as InvertRefDisplay, so the setting comes back false, and then takes 1 as GSCFormat, so the catalog format comes back as the value 1 instead of 0. Every later field is read one byte early, and DecodeOptsFields itself returns normally, because there are more bytes than it asks for.

I want one function that walks the fields in order and works in both directions. TransferOptsFields is a template over the codec and the record. With an Encoder it receives a const OptsRec and writes it, and with a Decoder it receives a mutable OptsRec and fills it. EncodeOptsFields becomes a single call to it, and DecodeOptsFields keeps only what really belongs to reading. With the same slip in mind, a flag placed between ReadSky and InvertRefDisplay then goes into the only list there is, so writer and reader move together.

The direction is chosen by overloads. Each kind of stored field gets a pair of small functions, such as TransferText or TransferFlag, where the Encoder version writes the value and the Decoder version assigns it. The compiler picks the version from the type of the first argument, so the walk contains no branch on direction. An Encoder together with a const record also means that saving cannot modify the settings by accident.

I considered a table of field descriptors with member pointers and a kind tag. It would also state the order once, but the fields have many different types, so the table would need a variant or a switch with casts, and that is heavier than what it replaces. I also considered leaving both functions alone and relying on a round-trip test. Such a test catches a mismatch only after it is written, and two swapped fields of the same type get past it if they hold equal values in the test record. A single list makes the mismatch impossible to write.

The existing pointer lists already suit this shape. They become loops over auto*, so the same list gives pointers to const strings when encoding and to mutable strings when decoding. The comment about the order inside a list stays true and stays where it is.

The code bytes need care, because the two directions are not symmetric. Writing casts the enumerator to a byte, and reading goes through ClampedCode with the highest allowed value. I pass that maximum in the walk and let the Encoder version of TransferCode ignore it. A stored GSCFormat byte of 7 reads as 2 now, since the limit is 2, and still reads as 2 afterwards because the same ClampedCode does the work.

PasswordLen and SecondCodeLen follow the same pattern. Today they are read with std::min against the capacity of 16, and ClampedCode instantiated for std::uint8_t with that capacity is the same calculation. A damaged length byte of 200 gives 16 under both forms, and a length of 5 stays 5. The comment that explains this clamp moves next to the first of the two fields, since that is now where the limit is given. How the code bytes themselves are formed is not involved.

The raw byte arrays come in two sizes: sixteen bytes for each code and a larger block for Reserved. The present DecodeCode handles only the first size, and Reserved has its own copy of the same read and std::copy. A version of TransferBytes that is generic in the array size covers both, and the two lines in the middle of DecodeCode can stay as they are. Reserved must still be kept as read and written back on the next save, so its comment goes into the walk as well.

The display and box parameters are the one part I do not fold in. Replacing an invalid block by its defaults is a reading rule and not a property of the layout, so the two validity checks stay in DecodeOptsFields. They now run after the whole record has been read, where the display check used to run in the middle. The result is the same: neither check consumes bytes, and each looks only at its own block. If the bytes end early, DecodeError still leaves the function before any record is returned, so the caller cannot see which blocks had been checked by then.

For callers nothing changes. Both functions keep their signatures, the settings tests and fuzz targets call them directly, and each gets the same bytes and the same record as before. All the helpers sit in the unnamed namespace, so no other file has to know about them. The comment on KeepUnstored should also mention the walk, because a new member of OptsRec belongs either among the stored fields or among those carried over in memory, and this is the moment when someone needs to know that.

What this does not guard against is a deliberate reordering: if someone moves a line in the walk, both directions follow, and files already on disk no longer fit. The comment above TransferOptsFields therefore keeps the warning that the order is the layout itself. A test on the encoded size plus a few bytes at fixed positions is the right protection there, and one on the size probably exists already, since a constant for it is declared next to the record.

A test for this work should pin the bytes and not just the round trip. I would give every stored field a distinct value, encode the record, and compare the output with what the present encoder produces. Decoding should then return an equal record apart from the members that are not stored. Beyond that, it should check a code byte of 7 reading as the highest enumerator, a length byte of 200 reading as 16, an out-of-range display block and an out-of-range box block each becoming defaults while their neighbours survive, and DecodeError for input that is one byte short.

@@ -1,5 +1,6 @@
 /*
- * Turns the options record into its fixed binary layout and back, supplies the default settings,
+ * Turns the options record into its fixed binary layout and back, both from one list of the
+ * stored fields, supplies the default settings,
  * stores the two codes as complemented bytes and compares program versions. OptsObj finds the
  * program and data folders, then loads the options file from the data folder, else from the
  * program folder, else falls back to defaults. A load that fails deletes the file it read and
@@ -32,102 +33,102 @@
   return static_cast<Code>(std::min(d.u8(), max));
 }
 
-// Sixteen raw bytes with no length; the used length is stored in the following byte.
-void EncodeCode(Encoder& e, const std::array<std::uint8_t, 16>& code) { e.bytes(code); }
-
-std::array<std::uint8_t, 16> DecodeCode(Decoder& d) {
-  std::array<std::uint8_t, 16> out{};
+// Each kind of stored field has a pair of overloads: given an Encoder the call writes the field,
+// given a Decoder it reads the field. TransferOptsFields can so name every field once for both
+// directions.
+void TransferText(Encoder& e, const std::string& t, std::size_t capacity) { e.str(t, capacity); }
+void TransferText(Decoder& d, std::string& t, std::size_t capacity) { t = d.str(capacity); }
+
+void TransferFlag(Encoder& e, bool v) { e.boolean(v); }
+void TransferFlag(Decoder& d, bool& v) { v = d.boolean(); }
+
+void TransferReal(Encoder& e, float v) { e.f32(v); }
+void TransferReal(Decoder& d, float& v) { v = d.f32(); }
+
+// One byte with a highest allowed value, which only reading has to enforce.
+template <typename T>
+void TransferCode(Encoder& e, T v, std::uint8_t /*max*/) { e.u8(static_cast<std::uint8_t>(v)); }
+template <typename T>
+void TransferCode(Decoder& d, T& v, std::uint8_t max) { v = ClampedCode<T>(d, max); }
+
+// Raw bytes with no length of their own; a code's used length is stored in the following byte.
+template <std::size_t N>
+void TransferBytes(Encoder& e, const std::array<std::uint8_t, N>& in) { e.bytes(in); }
+template <std::size_t N>
+void TransferBytes(Decoder& d, std::array<std::uint8_t, N>& out) {
   auto b = d.bytes(out.size());
   std::copy(b.begin(), b.end(), out.begin());
-  return out;
-}
-
-}  // namespace
-
-// The file carries no field tags, so this order is the layout itself: it must match
-// DecodeOptsFields, and a field inserted anywhere shifts every field after it.
-void EncodeOptsFields(Encoder& e, const OptsRec& r) {
+}
+
+void TransferRecord(Encoder& e, const UserRec& r) { EncodeUserRec(e, r); }
+void TransferRecord(Decoder& d, UserRec& r) { r = DecodeUserRec(d); }
+void TransferRecord(Encoder& e, const CamRec& r) { EncodeCamRec(e, r); }
+void TransferRecord(Decoder& d, CamRec& r) { r = DecodeCamRec(d); }
+void TransferRecord(Encoder& e, const SiteRec& r) { EncodeSiteRec(e, r); }
+void TransferRecord(Decoder& d, SiteRec& r) { r = DecodeSiteRec(d); }
+void TransferRecord(Encoder& e, const DispParmsRec& r) { EncodeDispParmsRec(e, r); }
+void TransferRecord(Decoder& d, DispParmsRec& r) { r = DecodeDispParmsRec(d); }
+void TransferRecord(Encoder& e, const BoxParmsRec& r) { EncodeBoxParmsRec(e, r); }
+void TransferRecord(Decoder& d, BoxParmsRec& r) { r = DecodeBoxParmsRec(d); }
+
+// The file carries no field tags, so this order is the layout itself: a field inserted anywhere
+// shifts every field after it, and files already saved no longer fit. Writing passes an Encoder
+// and a const OptsRec, reading a Decoder and the OptsRec to fill.
+template <typename Codec, typename Rec>
+void TransferOptsFields(Codec& c, Rec& r) {
   using namespace OptsCap;
-  e.str(r.FileVersion, Name);
+  TransferText(c, r.FileVersion, Name);
   // Each pointer list groups strings of one capacity; the order inside a list is part of the
   // layout too.
-  for (const std::string* t : {&r.GSCPath1, &r.GSCPath2, &r.AstorbPath, &r.MPCOrbPath})
-    e.str(*t, Path);
-  for (const std::string* t :
-       {&r.LogoBitmap, &r.ExerciseBitmap, &r.AstromBitmap, &r.GeneralHelpFile, &r.HelpListFile,
-        &r.ToolsHelpListFile, &r.UserHelpFile, &r.ReminderFile})
-    e.str(*t, Name);
-  for (const std::string* t : {&r.StationsFile, &r.CameraFile, &r.SaveOrbitsFile,
-                               &r.SpreadsheetProgram, &r.CatalogURL, &r.LogFile})
-    e.str(*t, Path);
-  EncodeCode(e, r.Password);
-  e.u8(r.PasswordLen);
-  EncodeCode(e, r.SecondCode);
-  e.u8(r.SecondCodeLen);
-  e.str(r.TableNumber, TableNumber);
-  e.boolean(r.ExerciseMode);
-  e.boolean(r.TestMode);
-  e.boolean(r.NoConfirm);
-  e.boolean(r.SpareFlag);
-  e.boolean(r.ReadSky);
-  e.boolean(r.InvertRefDisplay);
-  e.u8(static_cast<std::uint8_t>(r.GSCFormat));
-  e.u8(static_cast<std::uint8_t>(r.StarCatalog));
-  e.u8(static_cast<std::uint8_t>(r.SolutionOrder));
-  e.u8(static_cast<std::uint8_t>(r.ImageFileType));
-  e.u8(static_cast<std::uint8_t>(r.HeaderTime));
-  EncodeUserRec(e, r.DefaultUser);
-  EncodeCamRec(e, r.DefaultCamera);
-  EncodeSiteRec(e, r.DefaultSite);
-  EncodeDispParmsRec(e, r.DisplayDefaults);
-  e.bytes(r.Reserved);
-  EncodeBoxParmsRec(e, r.BoxParms);
-  e.f32(r.MagLimit);
-  e.f32(r.FieldSize);
-}
-
-OptsRec DecodeOptsFields(Decoder& d) {
-  using namespace OptsCap;
-  OptsRec r;
-  r.FileVersion = d.str(Name);
-  for (std::string* t : {&r.GSCPath1, &r.GSCPath2, &r.AstorbPath, &r.MPCOrbPath}) *t = d.str(Path);
-  for (std::string* t : {&r.LogoBitmap, &r.ExerciseBitmap, &r.AstromBitmap, &r.GeneralHelpFile,
-                         &r.HelpListFile, &r.ToolsHelpListFile, &r.UserHelpFile, &r.ReminderFile})
-    *t = d.str(Name);
-  for (std::string* t : {&r.StationsFile, &r.CameraFile, &r.SaveOrbitsFile, &r.SpreadsheetProgram,
-                         &r.CatalogURL, &r.LogFile})
-    *t = d.str(Path);
-  r.Password = DecodeCode(d);
+  for (auto* t : {&r.GSCPath1, &r.GSCPath2, &r.AstorbPath, &r.MPCOrbPath})
+    TransferText(c, *t, Path);
+  for (auto* t : {&r.LogoBitmap, &r.ExerciseBitmap, &r.AstromBitmap, &r.GeneralHelpFile,
+                  &r.HelpListFile, &r.ToolsHelpListFile, &r.UserHelpFile, &r.ReminderFile})
+    TransferText(c, *t, Name);
+  for (auto* t : {&r.StationsFile, &r.CameraFile, &r.SaveOrbitsFile, &r.SpreadsheetProgram,
+                  &r.CatalogURL, &r.LogFile})
+    TransferText(c, *t, Path);
+  TransferBytes(c, r.Password);
   // Clamping the stored length keeps DecodePassword within the code bytes even when the length
   // byte is damaged.
-  r.PasswordLen = std::min<std::uint8_t>(d.u8(), Code);
-  r.SecondCode = DecodeCode(d);
-  r.SecondCodeLen = std::min<std::uint8_t>(d.u8(), Code);
-  r.TableNumber = d.str(TableNumber);
-  r.ExerciseMode = d.boolean();
-  r.TestMode = d.boolean();
-  r.NoConfirm = d.boolean();
-  r.SpareFlag = d.boolean();
-  r.ReadSky = d.boolean();
-  r.InvertRefDisplay = d.boolean();
-  r.GSCFormat = ClampedCode<GSCFormatCode>(d, GSCFormatCodeMax);
-  r.StarCatalog = ClampedCode<CatalogCode>(d, CatalogCodeMax);
-  r.SolutionOrder = ClampedCode<SolutionCode>(d, SolutionCodeMax);
-  r.ImageFileType = ClampedCode<ImageFileTypeCode>(d, ImageFileTypeCodeMax);
-  r.HeaderTime = ClampedCode<HeaderTimeCode>(d, HeaderTimeCodeMax);
-  r.DefaultUser = DecodeUserRec(d);
-  r.DefaultCamera = DecodeCamRec(d);
-  r.DefaultSite = DecodeSiteRec(d);
-  r.DisplayDefaults = DecodeDispParmsRec(d);
+  TransferCode(c, r.PasswordLen, Code);
+  TransferBytes(c, r.SecondCode);
+  TransferCode(c, r.SecondCodeLen, Code);
+  TransferText(c, r.TableNumber, TableNumber);
+  TransferFlag(c, r.ExerciseMode);
+  TransferFlag(c, r.TestMode);
+  TransferFlag(c, r.NoConfirm);
+  TransferFlag(c, r.SpareFlag);
+  TransferFlag(c, r.ReadSky);
+  TransferFlag(c, r.InvertRefDisplay);
+  TransferCode(c, r.GSCFormat, GSCFormatCodeMax);
+  TransferCode(c, r.StarCatalog, CatalogCodeMax);
+  TransferCode(c, r.SolutionOrder, SolutionCodeMax);
+  TransferCode(c, r.ImageFileType, ImageFileTypeCodeMax);
+  TransferCode(c, r.HeaderTime, HeaderTimeCodeMax);
+  TransferRecord(c, r.DefaultUser);
+  TransferRecord(c, r.DefaultCamera);
+  TransferRecord(c, r.DefaultSite);
+  TransferRecord(c, r.DisplayDefaults);
+  // Reserved bytes are kept as read so that the next save writes them back unchanged.
+  TransferBytes(c, r.Reserved);
+  TransferRecord(c, r.BoxParms);
+  TransferReal(c, r.MagLimit);
+  TransferReal(c, r.FieldSize);
+}
+
+}  // namespace
+
+void EncodeOptsFields(Encoder& e, const OptsRec& r) {
+  TransferOptsFields(e, r);
+}
+
+OptsRec DecodeOptsFields(Decoder& d) {
+  OptsRec r;
+  TransferOptsFields(d, r);
   // An invalid display or box block is replaced by its defaults instead of failing the whole load.
   if (!DispParmsValid(r.DisplayDefaults)) r.DisplayDefaults = DefaultDispParms();
-  // Reserved bytes are kept as read so that the next save writes them back unchanged.
-  auto reserved = d.bytes(r.Reserved.size());
-  std::copy(reserved.begin(), reserved.end(), r.Reserved.begin());
-  r.BoxParms = DecodeBoxParmsRec(d);
   if (!BoxParmsValid(r.BoxParms)) r.BoxParms = DefaultBoxParms();
-  r.MagLimit = d.f32();
-  r.FieldSize = d.f32();
   return r;
 }
 
@@ -229,7 +230,8 @@
 // rest is decoded.
 constexpr std::size_t VersionFieldSize = OptsCap::Name + 1;
 
-// The fields that live only in memory survive a load.
+// The fields that live only in memory survive a load. They are the ones that TransferOptsFields
+// does not name, so a field added to OptsRec belongs either there or here.
 void KeepUnstored(const OptsRec& from, OptsRec& to) {
   to.ProgVersion = from.ProgVersion;
   to.OptsFileName = from.OptsFileName;
